The spoken text confuses minus signs and dashes in two situations. Differences with Greek letters, such as «α - β» or «180° – α», are read with a pause, so the listener loses the operation. A word in straight quotation marks before a spaced hyphen, such as «"Ромб" - четириъгълник», is read with a minus. The first should say «минус» and the second should only pause.

The first two rewrites decide whether a spaced hyphen or en dash becomes « минус », and whatever they leave falls to the third rewrite, which turns it into a comma. Both look behind for a single character from a class holding numbers, «°», the minute and second marks, a closing bracket and Latin letters. Greek letters are missing from that class, and from the lookahead that the en dash needs, although angles are commonly named α and β. The class also accepts «"» unconditionally. That sign is there for minutes, as in «88°30"», but it equally closes a quoted word.

With «α - β», the present first rewrite does not match, because α is not in the class, so the third rewrite gives «α, β». With «180° – α» the lookbehind succeeds but the lookahead fails, and the result at this stage is «180°, α». In the other direction, «"Ромб" - четириъгълник» satisfies the lookbehind through its closing quotation mark and becomes «"Ромб" минус четириъгълник». With the new patterns these three become «α минус β», «180° минус α» and «"Ромб", четириъгълник».

I want one definition of where a term ends, since both rewrites carry the same lookbehind and would otherwise have to be corrected in step. So I put it in kAfterTerm, and the start of a term in kBeforeTerm. Widening the class to \p{L} would be shorter, but it would include Cyrillic, and every ordinary sentence with a spaced hyphen after a word would then gain a minus. Adding only the Greek script keeps prose apart from formulas. Removing «"» altogether would fix quoted words but break «88°30" - 5°», so it stays as a term ending when a number precedes it.

The lookbehind also needs a branch for a number, one space and then «"», because «88°30 " - 5°» gets its minus today and should keep it. I write that as a separate alternative, since each branch of a PCRE lookbehind should have a fixed length. A quoted Latin name such as «"ABC" - триъгълник» changes from a minus to a pause as well, which is what the same name in «„“» already gets. A quoted phrase that ends in a number is still treated as a term, because that text cannot be told from minutes here. A Greek letter before a hyphen gives a minus whatever follows, which is the rule the existing comment states for terms.

Tests should pin down «α - β», «180° – α» and the quoted word with both the hyphen and the en dash. They should also cover «88°30" - 5°», with and without the space before the mark, and «= 90° – триъгълникът», which must keep its pause. Since quizsession.cpp passes questions through speakable and spokentexts.cpp does the same with answers, both gain the correction without any change to those callers.

@@ -12,6 +12,15 @@
 // Signs at the end of a line that only close it.
 constexpr QStringView kTerminators = u";,:";
 constexpr QStringView kSentenceEnds = u".?!…";
+
+// The place right after a term of a formula: a number, an angle, a closing
+// bracket, or a name in Latin or Greek letters. Cyrillic letters are prose.
+// A «"» ends a term only as the minutes or seconds of a number, with or
+// without a space before it; after anything else it closes a quotation.
+// Each branch has a fixed length, as a lookbehind needs.
+constexpr QStringView kAfterTerm = uR"((?<=[\p{N}°′'″)\p{Latin}\p{Greek}]|\p{N}"|\p{N}\s"))";
+// The place right before a term.
+constexpr QStringView kBeforeTerm = uR"((?=[\p{N}(\p{Latin}\p{Greek}]))";
 
 QString counted(const QString &number, const QString &one, const QString &many)
 {
@@ -51,12 +60,15 @@
 // taken for a dash, and degrees still stand as «°» when the minus looks for
 // a number beside it. A hyphen after a term is a minus whatever follows
 // («180° - ъгъл ABC»); a dash only between two terms, as the test's own
-// sentences put a dash after a number too («= 90° – триъгълникът»).
+// sentences put a dash after a number too («= 90° – триъгълникът»). After a
+// quoted word («"Ромб" - четириъгълник») either sign is a dash.
 const std::array<Rewrite, 9> &rewrites()
 {
     static const std::array<Rewrite, 9> all { {
-        { QRegularExpression(uR"((?<=[\p{N}°′'″")\p{Latin}])\s+[-−]\s+(?=\S))"_s), u" минус "_s },
-        { QRegularExpression(uR"((?<=[\p{N}°′'″")\p{Latin}])\s+–\s+(?=[\p{N}(\p{Latin}]))"_s), u" минус "_s },
+        { QRegularExpression(kAfterTerm.toString() + uR"(\s+[-−]\s+(?=\S))"_s),
+          u" минус "_s },
+        { QRegularExpression(kAfterTerm.toString() + uR"(\s+–\s+)"_s + kBeforeTerm.toString()),
+          u" минус "_s },
         { QRegularExpression(uR"(\s+[-–—]\s+)"_s), u", "_s },
         // «по-малък», «1-3»: said as the two words they join.
         { QRegularExpression(uR"((?<=[\p{L}\p{N}])-(?=[\p{L}\p{N}]))"_s), u" "_s },
